The control tests look at the layout editor in separate pieces. The step cycle is checked on the stick alone, no test presses the panel's way into the editor, and nothing shows that a layout saved on exit comes back at the next start. A player would notice a fault there first, because the controls would quietly move or fade between runs. Please cover the whole route for both the d-pad and the stick: from the panel into the editor, through the steps and saving, to the next start. Also cover dragged d-pad buttons, legal limit values and unusable stored values. Keep the existing checks.

The weak point is the joins between things that are already tested. The test named SizeAndOpacityStepsCycleThroughOneToNine opens editor(4), so it speaks for the stick only. The reset test opens the d-pad editor and ends by reading "PadAX" and "PadLeftY" from the file after exit. That proves something was written, but not that a later start reads it back and shows it. A wrong key on the loading side for one field would pass those file checks.

I want tests that follow one layout all the way: opened from the panel, changed, saved, loaded again and drawn again. Both control types with a layout should take that route, since hGame keeps separate size and alpha fields for them. One test body per type would repeat itself, so I prefer a small table of the two types. Each row holds the type number, the size, alpha and horizontal place fields as pointers to member, and the two step keys. The stored-value test already uses a pointer to member in its rows, so the technique is not new here.

The editor helper needs attention first. It calls runWithScene, which the Director describes as the call for the first scene. A loop over two types, or a reopened editor, asks for a second scene within one test. The Director offers replaceScene for that case, and without a fade it takes effect at the start of the next frame. The helper already steps one frame before it fetches the running editor, so I can choose between the two calls by asking whether a scene is running. Callers still get back a running editor for the type they asked for.

I considered resetting the Director between the two types instead. That would drop schedules, handlers and queued work, and it would also hide whatever the earlier scene leaves behind. A player changes scenes without such a reset, so replacing the scene is closer to real use.

The next start also deserves a helper. storedFloat already points the store at its directory again, which drops unflushed values and rereads the file. Loading a layout needs that same reread followed by LoadJoySetting. However, hGame is one record kept for the whole run, so after a save it still holds the right values. A test that only reloads and compares could pass even if the load did nothing. The round trip therefore has to spoil the fields before it loads them.

For the round trip, take the d-pad. The size step starts at 5, and two presses take it to 7. The opacity step should go from 9 to 1 with one press, and the place field is set to 300. After exit I set all three fields to 2 and load again. If loading works, they read 7, 1 and 300, and if it does nothing they stay at 2. For the stick, the starting steps are 5 and 3, so the loaded values are 7, 4 and 300. The value 2 differs from every expected result, so no row passes by luck.

The test takes the expected steps from the editor just before exit instead of writing them as literals. The thing to pin down is that the stored and loaded steps equal what the player last saw. The reopened editor must then show the same two steps, which closes the loop from the file back to the screen.

The step cycle gets a full lap for each button and each type. From 5 the size goes 6, 7, 8, 9, 1, 2, 3, 4 and back to 5, which is nine presses. After every press the matching hGame field must equal the editor's step, because PadScene says that it writes the steps back. Neither step key may be in the file yet, so storedFloat must still give its -999 for both. I leave scale and opacity out of the lap. The stick test covers those at particular steps, and I do not want to assume the same picture formula for the d-pad.

The way in from the panel is a separate join. hJoyset describes kCustom as the editor's button for types 3 and 4. I give the two alpha fields different values, 7 for the d-pad and 2 for the stick, so alphaStep tells which editor has opened. After exit the new lobby's panel should be closed, with the same type chosen. I wait out the opening spin before the next pass uses the panel, as the lobby fixture does when it enters.

Dragging is the remaining part of the layout. The reset test moves the left button from 75, 75 to 75, 475 with three touch calls, and a short drag helper says the same thing more plainly. The cancelled drag must keep its separate calls, because it ends in a cancel. The new case drags the up button and then B, each starting from its own position, and checks that neither drag moves the other button or the left one. Both buttons must then stand at their dragged places in an editor opened after a reload.

I start those drags from the node's position and not from fixed coordinates. The reset test already touches the left button at its position, so this is the same way in. It also leaves the new test independent of the default places of the up and B buttons. The offsets of 300, 200 and -200, 150 are whole numbers and keep the buttons clear of each other, as far as I can judge from B's default x of 1205.

I do not drag the stick. Its layer is 360 by 360 and its stored x may go down to -120 and below, so its position is probably a corner and not the middle. What a touch there does to the place would need checking first. The round trip still covers the stick's horizontal place, because it writes stickArrowX directly and then follows it through the file.

The table of loaded values mostly shows bad values being corrected. It should also show that legal values at the limits are left alone, because these are values a layout may rightly hold. Examples are an opacity of 9, a stick size of 1, a left button at 1280 and a stick at -180 or 1100. Since 1e30 already loads as 1280 for PadLeftX, a stored 1280 must load as 1280 too. With more rows sharing a key, the comment about the second StickArrowX row becomes too narrow and has to describe any repeated key.

Finally, the test for unusable values stops once the editor has opened. There the size step is 5, the opacity step is 1 and the down button stands at height 0, although the store holds NaN, -7 and -1e30. If the player simply leaves, the file should hold 5, 1 and 0 from then on. Exit stores what hGame holds, so this follows from the load having corrected the values. It is worth pinning down, because otherwise the bad values would have to be corrected again at every start.

@@ -1,4 +1,5 @@
-// The controls panel, the layout editor, and the one rule that makes stored control values usable.
+// The controls panel, the layout editor, the one rule that makes stored control values usable, and
+// the way of a layout from the panel through the editor and the file to the next start.
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,20 @@
 
 namespace lobbytest {
 namespace {
+
+// The two control types that have a layout, with the fields and the keys that hold it.
+struct EditedType {
+    int type;
+    float hGame::*size;
+    float hGame::*alpha;
+    float hGame::*place;  // one horizontal place of the layout
+    const char* sizeKey;
+    const char* alphaKey;
+};
+constexpr EditedType kEditedTypes[] = {
+    {3, &hGame::padSize, &hGame::padAlpha, &hGame::padLeftX, "PadSize", "PadAlpha"},
+    {4, &hGame::stickSize, &hGame::stickAlpha, &hGame::stickArrowX, "StickSize", "StickAlpha"},
+};
 
 // The tests reach the layout in three places: the live fields of hGame, the steps held by the open
 // editor, and the stored file. Several of them check that one has changed while another has not.
@@ -26,7 +41,12 @@
     PadScene* editor(int type) {
         // The type is set before the scene is created, so that the editor is built for it.
         hGame::get()->padType = type;
-        Director::getInstance()->runWithScene(PadScene::createScene());
+        // A test may open an editor after a lobby or another editor; the frame below makes that
+        // change.
+        if (Director::getInstance()->getRunningScene())
+            Director::getInstance()->replaceScene(PadScene::createScene());
+        else
+            Director::getInstance()->runWithScene(PadScene::createScene());
         // One frame is run before the running editor is fetched.
         Director::getInstance()->stepFrame();
         return PadScene::running();
@@ -37,6 +57,22 @@
         // -999 comes back when the key has not been stored, so it stands for "never saved" in the
         // checks below.
         return store->getFloatForKey(key, -999);
+    }
+    // Reads the file again and loads the layout from it, as the next start would.
+    void nextStart() {
+        engine::SettingsStore::getInstance()->setDirectory(settingsDir.path());
+        hGame::get()->LoadJoySetting();
+    }
+    // Leaves the running editor by its exit button and waits for the lobby.
+    void leaveEditor() {
+        press(PadScene::running()->getChildByTag(PadScene::kExit));
+        advance(1.6);
+        EXPECT_EQ(runningSceneName(), "LobbyScene");
+    }
+    static void drag(Vec2 from, Vec2 to) {
+        controls_test::touchDown(from);
+        controls_test::touchMove(to);
+        controls_test::touchUp(to);
     }
 };
 
@@ -77,6 +113,30 @@
     press(panel()->closeButton());
     EXPECT_TRUE(panel()->joyShown);
     EXPECT_TRUE(lobby()->getChildByTag(LobbyScene::kBlocker)->isVisible()) << "the open panel stays covered";
+}
+
+TEST_F(Controls, ThePanelOpensTheEditorOfTheChosenTypeAndExitComesBackToThatType) {
+    enter();
+    for (const EditedType& edited : kEditedTypes) {
+        SCOPED_TRACE(edited.type);
+        openPanel();
+        press(panel()->typeButton(edited.type));
+        // Different opacities tell the two editors apart.
+        hGame::get()->padAlpha = 7;
+        hGame::get()->stickAlpha = 2;
+        press(panel()->getChildByTag(hJoyset::kCustom));
+        advance(1.6);
+        PadScene* pad = PadScene::running();
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->alphaStep, edited.type == 3 ? 7 : 2);
+
+        leaveEditor();
+        // The new lobby has its opening spin to finish before the panel is used again.
+        advance(kSpinSeconds);
+        EXPECT_FALSE(panel()->joyShown);
+        EXPECT_EQ(panel()->joyChoice, edited.type);
+        EXPECT_EQ(storedText("JOYPADTYPE"), std::to_string(edited.type));
+    }
 }
 
 TEST_F(Controls, SizeAndOpacityStepsCycleThroughOneToNine) {
@@ -103,14 +163,40 @@
     EXPECT_EQ(pad->getChildByTag(PadScene::kStickA)->getOpacity(), 50);
 }
 
+TEST_F(Controls, AFullLapOfEitherStepEndsWhereItBeganForBothTypes) {
+    for (const EditedType& edited : kEditedTypes) {
+        SCOPED_TRACE(edited.type);
+        PadScene* pad = editor(edited.type);
+        const struct {
+            int button;
+            int PadScene::*step;
+            float hGame::*field;
+        } laps[] = {
+            {PadScene::kSize, &PadScene::sizeStep, edited.size},
+            {PadScene::kOpacity, &PadScene::alphaStep, edited.alpha},
+        };
+        for (const auto& lap : laps) {
+            SCOPED_TRACE(lap.button);
+            const int first = pad->*lap.step;
+            for (int i = 0; i < PadScene::kTopStep; ++i) {
+                const int before = pad->*lap.step;
+                press(pad->getChildByTag(lap.button));
+                EXPECT_EQ(pad->*lap.step, before == PadScene::kTopStep ? 1 : before + 1);
+                EXPECT_FLOAT_EQ(hGame::get()->*lap.field, pad->*lap.step);
+            }
+            EXPECT_EQ(pad->*lap.step, first);
+        }
+        EXPECT_FLOAT_EQ(storedFloat(edited.sizeKey), -999) << "not saved until exit";
+        EXPECT_FLOAT_EQ(storedFloat(edited.alphaKey), -999) << "not saved until exit";
+    }
+}
+
 TEST_F(Controls, ResetRestoresTheDefaultsWithoutSavingAndExitSaves) {
     PadScene* pad = editor(3);
     Node* left = pad->getChildByTag(PadScene::kPadLeft);
     // A drag moves the button; its end writes the place into the layout.
-    controls_test::touchDown(Vec2(75, 75));
     // The touch starts on the button's default place, 75, 75, and carries it 400 units up.
-    controls_test::touchMove(Vec2(75, 475));
-    controls_test::touchUp(Vec2(75, 475));
+    drag(Vec2(75, 75), Vec2(75, 475));
     EXPECT_FLOAT_EQ(hGame::get()->padLeftX, 75);
     EXPECT_FLOAT_EQ(hGame::get()->padLeftY, 475);
     // A cancelled drag leaves the button where it went, and the layout where it was.
@@ -142,6 +228,51 @@
     EXPECT_FLOAT_EQ(storedFloat("PadLeftY"), 75);
     advance(1.6);
     EXPECT_EQ(runningSceneName(), "LobbyScene");
+}
+
+TEST_F(Controls, DraggedButtonsMoveAloneAndStandThereAtTheNextStart) {
+    PadScene* pad = editor(3);
+    const Vec2 upFrom = pad->getChildByTag(PadScene::kPadUp)->getPosition(), upTo = upFrom + Vec2(300, 200);
+    const Vec2 bFrom = pad->getChildByTag(PadScene::kPadB)->getPosition(), bTo = bFrom + Vec2(-200, 150);
+    drag(upFrom, upTo);
+    EXPECT_FLOAT_EQ(hGame::get()->padUpY, upTo.y);
+    EXPECT_EQ(pad->getChildByTag(PadScene::kPadB)->getPosition(), bFrom);
+    drag(bFrom, bTo);
+    EXPECT_FLOAT_EQ(hGame::get()->padBX, bTo.x);
+    EXPECT_EQ(pad->getChildByTag(PadScene::kPadUp)->getPosition(), upTo);
+    EXPECT_EQ(pad->getChildByTag(PadScene::kPadLeft)->getPosition(), Vec2(75, 75));
+
+    leaveEditor();
+    // hGame outlives the scene, so its fields are spoilt to show that the places come from the file.
+    hGame::get()->padUpY = 0;
+    hGame::get()->padBX = 0;
+    nextStart();
+    pad = editor(3);
+    EXPECT_EQ(pad->getChildByTag(PadScene::kPadUp)->getPosition(), upTo);
+    EXPECT_EQ(pad->getChildByTag(PadScene::kPadB)->getPosition(), bTo);
+}
+
+TEST_F(Controls, WhatExitSavesIsWhatTheNextStartShowsForBothTypes) {
+    for (const EditedType& edited : kEditedTypes) {
+        SCOPED_TRACE(edited.type);
+        PadScene* pad = editor(edited.type);
+        press(pad->getChildByTag(PadScene::kSize));
+        press(pad->getChildByTag(PadScene::kSize));
+        press(pad->getChildByTag(PadScene::kOpacity));
+        const int size = pad->sizeStep, alpha = pad->alphaStep;
+        hGame::get()->*edited.place = 300;
+        leaveEditor();
+        EXPECT_FLOAT_EQ(storedFloat(edited.sizeKey), size);
+        EXPECT_FLOAT_EQ(storedFloat(edited.alphaKey), alpha);
+
+        // 2 is none of the saved values, so a load that did nothing would show.
+        for (auto field : {edited.size, edited.alpha, edited.place}) hGame::get()->*field = 2;
+        nextStart();
+        EXPECT_FLOAT_EQ(hGame::get()->*edited.place, 300);
+        pad = editor(edited.type);
+        EXPECT_EQ(pad->sizeStep, size);
+        EXPECT_EQ(pad->alphaStep, alpha);
+    }
 }
 
 TEST_F(Controls, StoredValuesOfAnyKindAreMadeUsableWhereTheyAreLoaded) {
@@ -160,12 +291,17 @@
         {"StickArrowY", -1e9f, &hGame::stickArrowY, -180},
         {"StickArrowX", 5000, &hGame::stickArrowX, 1100},
         {"StickArrowX", -120, &hGame::stickArrowX, -120},  // a stick partly off the screen stays
+        // The limits themselves are usable and stay.
+        {"PadAlpha", 9, &hGame::padAlpha, 9},        {"StickSize", 1, &hGame::stickSize, 1},
+        {"PadLeftX", 1280, &hGame::padLeftX, 1280},  {"PadLeftY", 0, &hGame::padLeftY, 0},
+        {"StickArrowY", -180, &hGame::stickArrowY, -180},
+        {"StickArrowX", 1100, &hGame::stickArrowX, 1100},
     };
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // Values stored by earlier rows stay in the store, but each row checks just its own field.
-        // The second StickArrowX row overwrites the first.
+        // A later row with the same key overwrites the earlier one.
         store->setFloatForKey(c.key, c.stored);
         hGame::get()->LoadJoySetting();
         // NaN and infinity fall back to the default, as 5 and 1205 show. A finite value is brought
@@ -196,6 +332,12 @@
     EXPECT_EQ(pad->sizeStep, 5);
     EXPECT_EQ(pad->alphaStep, 1);
     EXPECT_FLOAT_EQ(pad->getChildByTag(PadScene::kPadDown)->getPositionY(), 0);
+
+    // Leaving at once, with nothing changed, stores the usable values in place of the others.
+    leaveEditor();
+    EXPECT_FLOAT_EQ(storedFloat("PadSize"), 5);
+    EXPECT_FLOAT_EQ(storedFloat("PadAlpha"), 1);
+    EXPECT_FLOAT_EQ(storedFloat("PadDownY"), 0);
 }
 
 }  // namespace
